Gate tests that expect an open gate after a bad answer, or a refused download link, also pass when the status request never reaches the test endpoint. They should pass only if the endpoint was asked and the link arrived, so a broken setup cannot hide a regression.

The gate opens whenever the service cannot be asked, so an open gate is a weak observation. In FailuresOpenTheGate, the 500 case and the "<html>not json" case both compare the state with AppStatus::open() and check nothing else. If the endpoint never listened, or the client asked a different path, both loads would end in that same open status and both comparisons would hold. The download test has the same flaw: when opened is false it expects seen to be empty, and seen is also empty if the status carries no link at all.

For the failure cases I use the hits counter that StatusEndpoint already keeps. I reset it before each load and require more than zero afterwards. I do not expect an exact number, because the client's retry rule probably asks more than once after a 500. A load of the maintenance body with status 200 goes first and must close the gate. This shows that the body is one the gate understands, so when the same body comes with status 500, it is the status that makes the gate ignore it.

For the download test a hit count would say too little, since a misread key would still leave the link absent. I compare downloadUrl from statusOrOpen() with url before the model gets the controller. AppStatus keeps the link as text and judges its safety separately, in safeDownloadUrl(), so an unsafe link should still be present there. Using statusOrOpen() also means that a load which timed out fails this comparison instead of dereferencing an empty optional.

Take an endpoint that is never reached. Under the present lines the 500 case gets the open status and passes; under the new lines hits is 0 and EXPECT_GT fails. Likewise, for a file link with opened false, a lost answer gives seen.size() of 0 and passes today, whereas the new comparison finds no downloadUrl and fails, naming the link. With a working endpoint, the existing expectations keep their meaning.

@@ -84,12 +84,20 @@
 // ignored.
 TEST(Gate, FailuresOpenTheGate) {
     StatusEndpoint endpoint;
+    // With status 200 this body closes the gate, so below it is the 500 that makes it ignored.
+    endpoint.body = R"({"maintenance": true})";
+    EXPECT_TRUE(loadedGate(endpoint.client())->maintenance());
+    // A request that never arrives opens the gate as well, so the hits of each load must show that
+    // the endpoint was asked.
+    endpoint.hits = 0;
     endpoint.status = 500;
-    endpoint.body = R"({"maintenance": true})";
     EXPECT_EQ(*loadedGate(endpoint.client())->state(), AppStatus::open());
+    EXPECT_GT(endpoint.hits, 0);
+    endpoint.hits = 0;
     endpoint.status = 200;
     endpoint.body = "<html>not json";
     EXPECT_EQ(*loadedGate(endpoint.client())->state(), AppStatus::open());
+    EXPECT_GT(endpoint.hits, 0);
 
     // Listening and closing again yields a port number that was free a moment ago, so the
     // connection is refused.
@@ -212,7 +220,11 @@
         model.setKind("update");
         QStringList seen;
         model.setUrlOpener([&](const QString& u) { seen << u; });
-        model.setController(loadedGate(endpoint.client()));
+        auto gate = loadedGate(endpoint.client());
+        // A status without a link opens nothing either, so the link must have arrived before the
+        // press can show that it is refused.
+        EXPECT_EQ(gate->statusOrOpen().downloadUrl, url) << url.toStdString();
+        model.setController(gate);
         model.press();
         EXPECT_EQ(seen.size(), opened ? 1 : 0) << url.toStdString();
     }
